When the F 65 cell capacity is too small for the coarse cells of the multigrid correction, the run stops only after part of those cells has been numbered and written. The message repeats the current capacity and does not say what would be enough, so the user has to raise the first F 65 value by trial and error. The room for the coarse cells of all levels should be settled before any of the level tables is changed, and the message should also give the capacity that the grid needs. Grids that fit today must build the same levels as before.

The coarse cells are numbered beyond NoCells by CellNumbers, and its Next function is where the capacity is tested today. Each call compares last + 1 with CellCapacity and calls Overflow when the next number would fall outside the per-cell arrays. That keeps the arrays safe, but the answer comes one cell at a time. When Overflow is reached, earlier cells already have their neighbours and child lists zeroed and, in ColumnLevel, their entries in LevelCellTable.

The larger cost falls on the user. Overflow prints MaxCeller as the value that needs an increase and then ends the process with -1. At that point the code only knows that one more cell did not fit, not how many were still to come. A user who raises F 65 a little may hit the same stop again on a coarser level.

An example shows this. Take one block of 4 x 3 wet columns, NoCells equal to 36, NoMultigridLevels equal to 4 and CellCapacity equal to 50, outside slide runs. The present lines hand out the numbers 37 to 49 and then stop, because last + 1 is 50. The log names the current F 65 value and nothing else.

With the count in front, level 2 has 12 cells, level 3 has 2 x 2 = 4 and level 4 has 1, which is 17 in total. The highest cell number would be 53, and since element 0 is the spare element, the capacity has to be 54. The run stops before LevelCellTable is cleared, and the log adds that the value has to be at least 54. With CellCapacity equal to 54 the same grid passes, as it does today, because the last number handed out is 53.

The comment in appended_blocks.h already promises this order: every builder checks the F 65 capacities before it writes. The multigrid builder keeps that promise only in the weak sense that the process ends before a solver runs. Counting first makes the promise hold in the plain sense for the ordinary case.

A simpler fix would be an upper bound, such as the number of columns plus a third, but I reject it. A bound that ignores dry columns, or columns that take no part in slide runs, would refuse grids that fit today, and the number in the message would be too high. The count has to follow the same rule as the numbering, so that a grid is refused exactly when Next would have refused it.

Another option is to let Next keep counting past the capacity without writing, and to report at the end. That would put a condition into every place that writes through the returned number, and the coarser levels look up the cells of the level below in LevelCellTable, so the tables would have to be filled with numbers that address nothing. A separate pass that reads only the bottom cells and slide counters is easier to trust.

For level 2 the count and the numbering must agree on which columns take part. Today that decision is written inline in ColumnLevel: the bottom cell, or in slide runs the lowest cell with Cslidecount above 1, and no cell at all when none qualifies. I move it into FirstColumnCell and call it from both passes, so the rule exists once. ColumnLevel still sets the table entry to 0 first and still skips the column when the result is not positive, so its numbering order does not change.

For the further levels I keep one mark per place of a block and merge 2 x 2 places at a time. The merged size is (n + 1) / 2 in each direction, so the last row or column of an odd count forms its own place, and a place is marked when any of its children is marked. A row of five columns with only the fifth wet gives one marked place on levels 2, 3 and 4. This should match the grouping in MergedLevel, which starts at the first column of each block; a test should confirm that the two totals agree.

The marks live in a local std::vector per block, not in LevelCellTable. Using the table as scratch space would save an allocation, but it would defeat the purpose, since the tables would be changed before the room is known. The vector holds one char per column of the block and is released before the next block is counted, so its memory is small beside the cell arrays.

The place of the call matters. It has to come after CheckGridIndexes, because WalkColumnUp relies on neighbour numbers that have passed that check, and after NoMultigridLevels is known. It has to come before the loop that clears LevelCellTable. The column ranges of a block are checked with CheckBlockColumns before the vector is sized from them, so a reversed range ends the run with the existing grid error; an empty block gives a size of 0 and contributes no cells.

I keep the test in Next as a backstop. The count treats each block on its own, while LevelCellTable is shared by column index, so blocks that overlapped in their column ranges could in principle receive more cells than were counted. That is probably not a grid anyone computes on, but an index past the arrays is a bad way to find out. In that case Overflow gets last + 2, the smallest capacity that holds the next cell, and the words "at least" remain true.

The existing four lines of the message and the exit code -1 stay as they are, and the needed capacity follows as a line of its own. The value is compared with CellCapacity, while the message prints MaxCeller. The capacity header describes the former as the first F 65 value, so the two figures can be read side by side.

A test should pin down the boundary from both sides. With CellCapacity at the exact need, the build completes and the last coarse cell is CellCapacity - 1; with one element less, it ends with -1, the log contains the needed value, and LevelCellTable and ChildLists hold what they held before the call. Useful variants are a block with an odd number of columns, a block with dry columns, and a slide run in which some columns have no counter above 1. Each of these fails if the count and the numbering drift apart.

@@ -2,9 +2,13 @@
 // of the computational blocks, each further level one cell per 2 x 2 cells of the level
 // below. The coarse cells carry no geometry: they are cell numbers beyond NoCells with
 // horizontal neighbours, child lists and one block record per level beyond NoBlocks, so
-// every loop over the grid's own cells and blocks passes them by.
+// every loop over the grid's own cells and blocks passes them by. They are counted before the
+// first of them is numbered: a grid that leaves no room for them stops the run before any
+// level table is changed.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "control/params.h"
 #include "grid/appended_blocks.h"
@@ -23,11 +27,14 @@
   return b.appendkind == 0 && b.gridlevel == 0 && b.active == 1 && b.special == 0;
 }
 
-[[noreturn]] void Overflow() {
+// `needed` is the cell capacity the coarse cells ask for: the highest cell number plus one, as
+// element 0 is spare.
+[[noreturn]] void Overflow(int needed) {
   Log("Error: Number of cells in the unstructured arrays are too small\n");
   Log("when using the multi-grid solver, as it needs extra arrays. \n");
   Log("Increase the array sizes on the F 65 data set.\n");
   Log("Current value that needs increase: %d\n", MaxCeller);
+  Log("It has to be at least: %d\n", needed);
   EndProcess(-1);
 }
 
@@ -36,7 +43,9 @@
  public:
   int last = NoCells;
   int Next() {
-    if (last + 1 >= CellCapacity) Overflow();
+    // RequireRoomForLevels has counted the cells block by block; only blocks that share
+    // columns could still pass its count.
+    if (last + 1 >= CellCapacity) Overflow(last + 2);
     const int n = ++last;
     Ccells[n] = Ccelle[n] = Ccelln[n] = Ccellw[n] = Ccellt[n] = Ccellb[n] = 0;
     for (int k = 0; k < ChildListWidth; ++k) ChildLists[n][k] = 0;
@@ -66,10 +75,23 @@
   return code >= 1 && code <= 4 ? t[code] : nullptr;
 }
 
-// Level 2. In slide runs a column takes part from its lowest cell whose slide counter is
-// above 1, and not at all without one.
+// The cell from which column (i, j) takes part in the levels, 0 when it takes no part: its
+// bottom cell; in slide runs its lowest cell whose slide counter is above 1, and none without
+// such a cell.
+int FirstColumnCell(int i, int j) {
+  const bool slides = SlideOption > 5 && SlideOption != 100 && Cslidecount != nullptr;
+  const int bottom = ColumnBottomCell(kRoutine, i, j);
+  if (bottom <= 0) return 0;
+  if (!slides) return bottom;
+  int first = 0;
+  WalkColumnUp(kRoutine, bottom, [&](int c) {
+    if (first == 0 && Cslidecount[c] > 1) first = c;
+  });
+  return first;
+}
+
+// Level 2: one cell for every column that takes part.
 void ColumnLevel(int nblocks, CellNumbers& numbers) {
-  const bool slides = SlideOption > 5 && SlideOption != 100 && Cslidecount != nullptr;
   for (int bl = 1; bl <= nblocks; ++bl) {
     const BlockRecord& blk = BlockTable[bl];
     if (!Eligible(blk)) continue;
@@ -77,16 +99,8 @@
     for (int j = blk.jstart; j <= blk.jend; ++j)
       for (int i = blk.istart; i <= blk.iend; ++i) {
         LevelCellTable[i][j][1] = 0;
-        const int bottom = ColumnBottomCell(kRoutine, i, j);
-        if (bottom <= 0) continue;
-        int first = bottom;
-        if (slides) {
-          first = 0;
-          WalkColumnUp(kRoutine, bottom, [&](int c) {
-            if (first == 0 && Cslidecount[c] > 1) first = c;
-          });
-          if (first == 0) continue;
-        }
+        const int first = FirstColumnCell(i, j);
+        if (first <= 0) continue;
         const int n = numbers.Next();
         LevelCellTable[i][j][1] = n;
         ChildLists[n][1] = first;
@@ -177,6 +191,68 @@
   }
 }
 
+// The places of one block on one coarse level, marked where the level gets a cell. A place of
+// level 2 is a column; a place of a further level is 2 x 2 places of the level below, fewer at
+// the end of an odd row or column.
+class LevelPlan {
+ public:
+  // Starts on level 2 with the columns that take part.
+  explicit LevelPlan(const BlockRecord& blk)
+      : ni(blk.iend - blk.istart + 1),
+        nj(blk.jend - blk.jstart + 1),
+        marks(static_cast<std::size_t>(ni) * nj, 0) {
+    for (int j = 0; j < nj; ++j)
+      for (int i = 0; i < ni; ++i)
+        if (FirstColumnCell(blk.istart + i, blk.jstart + j) > 0) marks[Place(i, j, ni)] = 1;
+  }
+
+  // Goes on to the next coarser level: a place is marked when one of its children is.
+  void Merge() {
+    const int mi = (ni + 1) / 2, mj = (nj + 1) / 2;
+    std::vector<char> merged(static_cast<std::size_t>(mi) * mj, 0);
+    for (int j = 0; j < nj; ++j)
+      for (int i = 0; i < ni; ++i)
+        if (marks[Place(i, j, ni)]) merged[Place(i / 2, j / 2, mi)] = 1;
+    marks.swap(merged);
+    ni = mi;
+    nj = mj;
+  }
+
+  int Cells() const { return static_cast<int>(std::count(marks.begin(), marks.end(), 1)); }
+
+ private:
+  static std::size_t Place(int i, int j, int rowlength) {
+    return static_cast<std::size_t>(j) * rowlength + i;
+  }
+
+  int ni;
+  int nj;
+  std::vector<char> marks;
+};
+
+// The cells of levels 2 to NoMultigridLevels, counted without a change to any table.
+int CountCoarseCells(int nblocks) {
+  int cells = 0;
+  for (int bl = 1; bl <= nblocks; ++bl) {
+    const BlockRecord& blk = BlockTable[bl];
+    if (!Eligible(blk)) continue;
+    CheckBlockColumns(kRoutine, bl);
+    LevelPlan plan(blk);
+    cells += plan.Cells();
+    for (int level = 3; level <= NoMultigridLevels; ++level) {
+      plan.Merge();
+      cells += plan.Cells();
+    }
+  }
+  return cells;
+}
+
+// Stops the run when the coarse cells of all levels do not fit behind the grid's cells.
+void RequireRoomForLevels(int nblocks) {
+  const int needed = NoCells + CountCoarseCells(nblocks) + 1;
+  if (needed > CellCapacity) Overflow(needed);
+}
+
 // The surface pairs that join columns of two blocks join their coarse cells on every level.
 void LinkThroughPairs() {
   for (int p = 1; p <= NoLinkedPairs && p < LinkedPairCapacity; ++p) {
@@ -221,6 +297,7 @@
     EndProcess(-1);
   }
   CheckGridIndexes(kRoutine);
+  RequireRoomForLevels(nblocks);
   for (int i = 0; i < StructRows; ++i)
     for (int j = 0; j < StructCols; ++j)
       for (int k = 0; k < LevelTableDepth; ++k) LevelCellTable[i][j][k] = 0;
